The layout of the parameter codes is worked out by hand with offsets from IPP, once in fill_design and again in npair_confinement. The square root of FN that links TQ to TQP is likewise written out in fill_design, in evaluate and in chi2min, and npair_confinement repeats its tightening test for every limit. A change to the parametrisation must therefore be made consistently in several long functions. Rework this part so that each of these rules is stated in one place and the design matrix and the confinement read as plain steps. Fitted values, confinement ratios, reported floors and trace output must stay exactly as they are.

The present code uses one convention in two functions without naming it. A parameter code up to 2*IPP is an amplitude, the next IPP codes are positions, and the codes after 3*IPP are dampings. fill_design tests these ranges for every element of the matrix and subtracts 2 * ipp or 3 * ipp to get the pair. npair_confinement makes the same tests on b.ipp and computes kpp with the same subtractions. Nothing ties the two together, so an error in one of them would make the confinement limit a different parameter from the one whose derivative is in that column.

The second repeated rule is the amplitude scaling. chi2min multiplies TQ by the root of FN to get TQP, evaluate divides TQP by that root to get TQ back, and fill_design divides the amplitude derivative by it because the fitted quantity is TQP. These are three uses of one factor, and they are only correct together. If the normalisation ever changes, a maintainer has to find all three.

The third repetition is inside npair_confinement. A positive position step, a negative position step and a falling damping each compute a value r and then apply the same negated comparison to ratio. The rule that matters, which is how much of a step is allowed, is mixed with the bookkeeping of ratio, floors and the trace.

I start with a small function that turns a code and IPP into a kind and an index. It keeps the same order of comparisons, so every integer falls in the same class as before. With two pairs, code 6 is above 4 and at most 6, so today it is a position with kpp equal to 2. The new function returns the position kind with index 2. Code 7 passes both bounds and gives the damping of pair 1, as it does now.

For the scaling I want one function that returns the root of FN for amplitude j, and two short loops that apply it in each direction. chi2min calls the loop that produces TQP, and evaluate calls the one that recovers TQ. With FN equal to 4 and TQP equal to 6, evaluate gives a TQ of 3 today and gives 3 afterwards, because the operation is still a division by the stored root. I do not replace the division by a multiplication with a reciprocal, since that could change the last bit of a result.

The design matrix then becomes a loop over the codes that fills one column at a time. An amplitude column, a pair column taken from either dvdr or dvdx, and the constant column each get a short private member. This makes the decision about the kind of parameter once per column rather than once per element, and the formula for each kind stands alone.

The main alternative is to keep the row loop and prepare an array of column descriptions before it. That would preserve the memory order, but it needs an extra structure and still leaves a branch inside the inner loop. The fit window ends at point 100 at most, so I consider the strided writes acceptable. Column order has one cost: model_powers is called for each amplitude at each point instead of once per point. The powers of a point are kept in the fit state and are recomputed only when its abscissa changes, so each further call is probably little more than a lookup. In exchange, the square root is taken once per amplitude column. With 40 window points and 4 amplitude codes, that is 4 roots instead of 160.

The element index needs care, because rows are packed from the first window point while b and v are indexed by point. I put that offset in one accessor instead of repeating it in three column members. With i1 equal to 3 and a vector length of 5, the first element of point 4 is at index 5 under the present expression, and the accessor gives (4 - 3) * 5 + 1 - 1, which is also 5. The length still comes from s_.nparfit.nump.

In the confinement, each limit becomes a function that returns an optional value. No value means that the parameter sets no limit, which is what happens today when a step enters neither branch. I prefer this to returning 1 for an unlimited step. Returning 1 would look harmless, but it would mix the absence of a rule with a real limit of 1 and could alter what happens once ratio is not a number.

That last case is also why the comparison keeps its negated form. Today, !(ratio <= r) is true when r is not a number, so such a value replaces ratio, and a later limit then replaces it in turn. Writing std::min or a plain less-than would silently change this. The shared helper therefore uses the same negated test, with a comment that gives the reason.

The numbers confirm that the rule is unchanged. A position at 2 with an upper bound of 3 and a step of 4 gives (3 - 2) / 4, so ratio goes from 1 to 0.25 in both forms. A damping of 1 with a step of -1.8 gives about 0.5, because the constant is the single-precision 0.9. It is recorded in floors because 0.5 is below 1, and ratio becomes about 0.5 if nothing earlier was tighter. If ratio is already 0.25 from the position, it stays at 0.25 and the damping is still recorded, since the test for floors compares with 1 and not with ratio.

The trace must not move either. The position line still prints ratio after the limit has been applied, together with kpp, trho and drho, so those names stay in that branch. The ratio line still follows every code, including amplitudes, which match neither branch. The interval ends are stored as float, so the limit function takes them as float and widens them before subtracting, as the present expressions do.

npair_confinement is called from outside this minimiser as well. polfitn0 calls it with the position trace off and a list for the floors, and the unit tests compare its result exactly. Its signature therefore stays as it is, and the new helpers are local to this source file. The comment at the head of the file gets a sentence about them, so that a reader looks for these rules there first.

Tests should pin exact equality, not closeness. For the confinement, useful cases are a step towards each bound, a zero step, a falling damping that is not the tightest limit, and two pairs with different intervals, so that a wrong index shows up. For the design matrix, a two-pair fit whose window does not start at point 1 and whose list omits some codes would catch both a wrong column and a wrong row offset. Comparing the complete trace of such a fit before and after is the most direct check that nothing has changed.

@@ -5,11 +5,13 @@
  * overrides of Chi2minModel. These work in place on the caller's FitState and Chi2minWork, so what
  * one leaves there, such as norms, residuals or derivative tables, is the input of another. The
  * confinement rule and the curve writer are free functions that can be used without the model
- * object.
+ * object. What a parameter code stands for, the scaling between TQ and TQP and the limit that each
+ * kind of step sets are small functions ahead of the model, so that each rule is stated once.
  */
 #include "chi2min.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "funcnorm.h"
@@ -18,6 +20,55 @@
 namespace pf {
 
 namespace {
+
+// What a parameter code stands for. The index counts from 1: an amplitude in 1..2*IPP, or the pair
+// of a position or damping in 1..IPP.
+enum class ParKind { Amplitude, Position, Damping };
+struct ParCode {
+    ParKind kind;
+    int index;
+};
+
+// With two pairs, codes 1 to 4 are amplitudes, 5 and 6 positions, 7 and 8 dampings, so code 6 is
+// the position of pair 2.
+ParCode decode_parameter(int c, int ipp) {
+    if (c <= 2 * ipp) return {ParKind::Amplitude, c};
+    if (c <= 3 * ipp) return {ParKind::Position, c - 2 * ipp};
+    return {ParKind::Damping, c - 3 * ipp};
+}
+
+// sqrt(FN(j)), the factor between the amplitude TQ(j) and the fitted TQP(j).
+double norm_root(const FitState& s, int j) { return std::sqrt(s.deriv.fn[j - 1]); }
+
+// TQP from TQ, at the norms now in deriv.
+void normalise_amplitudes(FitState& s) {
+    for (int j = 1; j <= 2 * s.ipar; ++j) s.par.tqp[j - 1] = norm_root(s, j) * s.par.tq[j - 1];
+}
+
+// The inverse: TQ from TQP.
+void recover_amplitudes(FitState& s) {
+    for (int j = 1; j <= 2 * s.ipar; ++j) s.par.tq[j - 1] = s.par.tqp[j - 1] / norm_root(s, j);
+}
+
+// The fraction of a position's step that lands exactly on the bound it moves towards: from 2
+// towards z2 = 3 with a step of 4, 0.25. A zero step has none, which avoids dividing by zero.
+std::optional<double> position_limit(double trho, double drho, float z1, float z2) {
+    if (drho > 0.0) return (static_cast<double>(z2) - trho) / drho;
+    if (drho < 0.0) return (static_cast<double>(z1) - trho) / drho;
+    return std::nullopt;
+}
+
+// The fraction of a falling damping's step that leaves about a tenth of it: with a damping of 1
+// and a step of -1.8, about 0.5. A damping that does not fall has none.
+std::optional<double> damping_limit(double txi, double dxi) {
+    if (dxi < 0.0) return -(txi * kNineTenthsSingle) / dxi;
+    return std::nullopt;
+}
+
+// The test is a negation so that a limit that is not a number still reaches the ratio.
+void tighten(double& ratio, const std::optional<double>& limit) {
+    if (limit && !(ratio <= *limit)) ratio = *limit;
+}
 
 // The N-pair model and rules of chi2min for the shared iteration: the
 // residuals V of vdv, the design columns of the code list, the confinement
@@ -60,33 +111,18 @@
     // One row per window point, one column per fit-vector entry, each the
     // derivative of V with respect to it.
     void fill_design() override {
-        const int ipp = s_.ipar;
         const int n = s_.nparfit.nump;
-        for (int i = s_.idata.i1; i <= s_.idata.i2; ++i) {
-            // Rows are packed from the first window point, while b and v stay indexed by point.
-            // With i1 = 3 and n = 5, point 4 starts at element 5.
-            const int r = (i - s_.idata.i1) * n;
-            const double* pw = model_powers(s_, i);  // pw[m] = exp(m*X(i))
-            for (int p = 1; p <= n - 1; ++p) {
-                // Columns follow the code list, the order par2fit uses. With two pairs, codes 1 to
-                // 4 are amplitudes, 5 and 6 positions, 7 and 8 dampings, so code 6 reads dvdr of
-                // pair 2.
-                const int c = ifpar_[p - 1];
-                double e;
-                if (c <= 2 * ipp) {
-                    // The fitted amplitude is TQP, and TQ = TQP/sqrt(FN), hence the division by
-                    // the root of the norm.
-                    e = -pw[c - 1] * s_.deriv.d[i - 1] / std::sqrt(s_.deriv.fn[c - 1]);
-                } else if (c <= 3 * ipp) {
-                    e = w_.dvdr[point_pair(i, c - 2 * ipp)];
-                } else {
-                    e = w_.dvdx[point_pair(i, c - 3 * ipp)];
-                }
-                s_.fit.a[r + p - 1] = e;
+        for (int p = 1; p <= n - 1; ++p) {
+            // Columns follow the code list, the order par2fit uses.
+            const ParCode code = decode_parameter(ifpar_[p - 1], s_.ipar);
+            switch (code.kind) {
+            case ParKind::Amplitude: amplitude_column(p, code.index); break;
+            case ParKind::Position: pair_column(p, w_.dvdr, code.index); break;
+            case ParKind::Damping: pair_column(p, w_.dvdx, code.index); break;
             }
-            // The constant is the last entry of the fit vector and so takes the last column.
-            s_.fit.a[r + n - 1] = -1.0 / s_.data2bf.sig[i - 1];
-        }
+        }
+        // The constant is the last entry of the fit vector and so takes the last column.
+        constant_column(n);
     }
 
     double confinement() override {
@@ -111,7 +147,7 @@
         io_.out.list({Item("apres 70 : Normes carrees ")}, first(s_.deriv.fn, namp));
         // The norms vary with positions and dampings, so TQ can only be recovered after
         // basis_norms. With FN = 4 and TQP = 6, TQ becomes 3.
-        for (int j = 0; j < namp; ++j) p.tq[j] = p.tqp[j] / std::sqrt(s_.deriv.fn[j]);
+        recover_amplitudes(s_);
         io_.out.list({Item("apres 70 : tq,tqp,trho,txi,c "), Item(p.tq[0]), Item(p.tq[1]), Item(p.tqp[0]),
                       Item(p.tqp[1]), Item(p.trho[0]), Item(p.txi[0]), Item(p.tc)});
         model_residuals(s_, s_.fit.v);
@@ -143,6 +179,30 @@
     }
 
 private:
+    // The design element of window point i and fit-vector position p. Rows are packed from the
+    // first window point, while b and v stay indexed by point: with i1 = 3 and n = 5, point 4
+    // starts at element 5.
+    double& design(int i, int p) { return s_.fit.a[(i - s_.idata.i1) * s_.nparfit.nump + p - 1]; }
+
+    // The fitted amplitude is TQP, and TQ = TQP/sqrt(FN), hence the division by the root of the
+    // norm.
+    void amplitude_column(int p, int j) {
+        const double root = norm_root(s_, j);
+        for (int i = s_.idata.i1; i <= s_.idata.i2; ++i) {
+            const double* pw = model_powers(s_, i);  // pw[m] = exp(m*X(i))
+            design(i, p) = -pw[j - 1] * s_.deriv.d[i - 1] / root;
+        }
+    }
+
+    // Pair k of dvdr for a position, of dvdx for a damping.
+    void pair_column(int p, const double* table, int k) {
+        for (int i = s_.idata.i1; i <= s_.idata.i2; ++i) design(i, p) = table[point_pair(i, k)];
+    }
+
+    void constant_column(int p) {
+        for (int i = s_.idata.i1; i <= s_.idata.i2; ++i) design(i, p) = -1.0 / s_.data2bf.sig[i - 1];
+    }
+
     FitState& s_;
     Chi2minWork& w_;
     const int* ifpar_;
@@ -161,38 +221,22 @@
     double ratio = 1.0;
     if (floors != nullptr) floors->clear();
     for (int p = 1; p <= b.n - 1; ++p) {
-        const int c = b.ifpar[p - 1];
-        if (c > 2 * b.ipp && c <= 3 * b.ipp) {
-            const int kpp = c - 2 * b.ipp;
+        const ParCode code = decode_parameter(b.ifpar[p - 1], b.ipp);
+        if (code.kind == ParKind::Position) {
+            const int kpp = code.index;
             const double drho = dfpar[p - 1];
             const double trho = b.trho[kpp - 1];
-            if (drho > 0.0) {
-                // This is the fraction of the step that lands exactly on the bound: from 2 towards
-                // z2 = 3 with a step of 4, r is 0.25. A zero step enters neither branch, which
-                // avoids dividing by zero.
-                const double r = (static_cast<double>(b.z2[kpp - 1]) - trho) / drho;
-                if (!(ratio <= r)) ratio = r;
-            }
-            if (drho < 0.0) {
-                const double r = (static_cast<double>(b.z1[kpp - 1]) - trho) / drho;
-                if (!(ratio <= r)) ratio = r;
-            }
+            tighten(ratio, position_limit(trho, drho, b.z1[kpp - 1], b.z2[kpp - 1]));
             if (trace_positions) {
                 out.list({Item(" ratio,kpp,z2(kpp),trho(kpp),drho "), Item(ratio), Item(kpp),
                           Item(static_cast<double>(b.z2[kpp - 1])), Item(trho), Item(drho)});
             }
-        } else if (c > 3 * b.ipp) {
-            const int kpp = c - 3 * b.ipp;
-            const double dxi = dfpar[p - 1];
-            if (dxi < 0.0) {
-                // With a damping of 1 and a step of -1.8, r is about 0.5, and the scaled step
-                // leaves about 0.1.
-                const double r = -(b.txi[kpp - 1] * kNineTenthsSingle) / dxi;
-                // The comparison is with 1, not with the current ratio, so a damping is listed
-                // even when another parameter limits the step more.
-                if (r < 1.0 && floors != nullptr) floors->push_back(p - 1);
-                if (!(ratio <= r)) ratio = r;
-            }
+        } else if (code.kind == ParKind::Damping) {
+            const std::optional<double> limit = damping_limit(b.txi[code.index - 1], dfpar[p - 1]);
+            // The comparison is with 1, not with the current ratio, so a damping is listed even
+            // when another parameter limits the step more.
+            if (limit && *limit < 1.0 && floors != nullptr) floors->push_back(p - 1);
+            tighten(ratio, limit);
         }
         out.list({Item(" ratio "), Item(ratio)});
     }
@@ -222,7 +266,7 @@
     // The order matters: the norms are needed to scale TQ into TQP, and par2fit packs TQP, so it
     // must follow that scaling.
     funcnorm(s);
-    for (int j = 0; j < namp; ++j) s.par.tqp[j] = std::sqrt(s.deriv.fn[j]) * s.par.tq[j];
+    normalise_amplitudes(s);
     io.out.list({Item(" Tqp ")}, first(s.par.tqp, namp));
     vdv(s, s.fit.v, w.dvdr, w.dvdx);
     par2fit(s, ifpar, npf);
